runsInView keeps blocks that cannot appear in the picture. A block is left out only when all eight corners of its box lie beyond the same side of the view. A box that passes the view diagonally, with corners beyond several sides, is therefore still drawn although it misses the view. Leave such blocks out too whenever the view has eight finite corners, so that a zoomed-in frame spends less on hidden triangles, edges and points. A block whose box touches the view must never be lost through this, and views without finite corners should behave as they do today.

The present test in outsideView transforms the eight corners of a block's box into clip space and counts, for each of the six sides, how many corners lie beyond it. The box is dropped only when one of those counts reaches 8. The comment above the return admits the consequence: a box spread over several sides stays even when none of it shows.

That test is safe, because a box wholly beyond one side can never show. It is only half of an overlap test, though. It asks whether a side of the view separates the two solids, and never whether a side of the box does. When the view is narrow and turned against the axes, a long box can pass beside one of its corners without lying wholly beyond any single side.

A small example shows this. Take a viewProjection for which clip x is x + y, clip y is y - x, clip z is z and w is 1. What it shows is a diamond in x and y, reaching from -1 to 1 along each axis. Now take a block whose box runs from (1.1, -3, 0) to (1.2, 3, 0). It lies wholly to the right of the diamond, so nothing in it can be seen.

Under the present lines, the corners at y = -3 have clip x of -1.9 and -1.8, and those at y = 3 have 4.1 and 4.2. Four corners are beyond the left side and four beyond the right. Clip y splits the same way, from -4.2 and -4.1 up to 1.8 and 1.9, and clip z is 0 throughout. No count exceeds 4, so runsInView emits the block's indices and adds them to its total.

The complete answer for two convex solids is the separating axis test. If they do not meet, one of a known set of directions separates them: a face normal of either solid, or the cross product of an edge of one with an edge of the other. The clip-space count already covers the view's own faces. What remains is the three axes of the box and the cross products of those axes with the view's edges.

I keep the clip-space count as the first test rather than replacing it. It works for any matrix, including one whose view has no finite far corners, and keeping it means that every box it drops today is still dropped. The new test then runs only on boxes that survive it. The picking of a corner by the bits of k moves into a small helper, because the view's corners are needed in the same order as the box's.

To get the view into mesh space, I invert viewProjection and transform the eight corners of the clip cube, dividing by w. This depends on the view alone, so it belongs before the loop over the blocks. For each direction I store the interval that the view covers, and each block then needs only a comparison of intervals. The box's own interval follows from its middle and half size, without visiting its eight corners again.

The view has twelve edges, but I use six. In the usual perspective and orthographic projections the edges across the view are parallel near and far, and so are the edges up the view, so one of each is enough. The four edges from near to far can all differ, so I take all four. With the three box axes this gives at most 21 directions. If an unusual matrix breaks the parallel assumption, a separating direction may be missed, which only keeps a block that could have gone.

Precision matters, because a wrongly dropped block leaves a hole in the picture, whereas a wrongly kept one only costs time. The far corners of a deep perspective view come from differences of nearly equal numbers, so I do the inversion and the projections in double. I also widen each interval at both ends by a millionth of the view's diagonal. A box that just touches the view is then kept despite rounding.

Some matrices give no usable corners. A projection with an infinite far plane puts its far corners at w = 0, and a singular matrix gives no finite w. If any corner's w is not finite or not positive, I return no intervals at all, and the new test then rejects nothing. The result for such a view is exactly what the clip-space count gives. An edge parallel to a box axis has a zero cross product, so I skip it rather than divide by its length.

With the new lines, the example's view has x running from -1 to 1, and its diagonal is the square root of 8, so the interval is widened by just under 0.000003. The box begins at x = 1.1, past the upper end, and the block is dropped. If the box is moved to run from x = 0.5 to 0.6, its interval lies inside the view's along x. It really crosses the diamond, and both the old and the new test keep it.

Callers will notice two things. The returned total can be smaller, and ui/mesh_gl_view.cpp halves that total to get edgesInSight, which then counts fewer edges that cannot show. Also, dropping a block between two kept ones splits what was one joined run into two. The runs still come out in ascending order, and the joining code needs no change. The signature stays as it is, and the description of runsInView in ui/view_blocks.h remains true, since boxes wholly outside one side are still left out.

The extra cost is one matrix inversion per call and at most 21 interval comparisons for each block that passes the first test. The three box axes are among these directions, and the search stops at the first one that separates. I expect this to be small beside drawing a block's primitives, but that is a judgement from the arithmetic and not a measurement.

A test should pin down the diamond example: the block at x = 1.1 gives no run and a total of 0, and the one at x = 0.5 gives its full count. A box touching the diamond's corner at x = 1 should stay. A matrix without an inverse should give the same runs as before. A broader check could compare against individual primitives under a perspective view, and require that each triangle with a corner in view lies in some run.

@@ -2,6 +2,7 @@
 #include "ui/view_blocks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace meshthin {
@@ -84,13 +85,87 @@
 
 namespace {
 
+// Corner k, 0 to 7, of the box low..high: bits 0, 1 and 2 of k pick the high x, y and z.
+glm::vec3 cornerOf(int k, glm::vec3 low, glm::vec3 high) {
+    return glm::vec3((k & 1) != 0 ? high.x : low.x, (k & 2) != 0 ? high.y : low.y,
+                     (k & 4) != 0 ? high.z : low.z);
+}
+
+// What the view covers along one direction of the mesh's space, axis being of length 1.
+struct Span {
+    glm::dvec3 axis;
+    double low;
+    double high;
+};
+
+// The view's spans along the directions, other than those of its own sides, that can part it from
+// a box: the box's three axes, and those at right angles to such an axis and an edge of the view.
+// Empty when the view lacks eight finite corners, as one without a far side does.
+std::vector<Span> spansOfView(const glm::mat4& viewProjection) {
+    std::vector<Span> spans;
+    // In double, since the far corners of a deep view come from differences of near equals.
+    const glm::dmat4 toMesh = glm::inverse(glm::dmat4(viewProjection));
+    std::vector<glm::dvec3> corners;
+    for (int k = 0; k < 8; ++k) {
+        const glm::dvec3 clip(cornerOf(k, glm::vec3(-1), glm::vec3(1)));
+        const glm::dvec4 p = toMesh * glm::dvec4(clip, 1.0);
+        if (!std::isfinite(p.w) || p.w <= 0) {
+            return spans;
+        }
+        corners.push_back(glm::dvec3(p) / p.w);
+    }
+    // Widens each span a little, so that rounding never drops a box that just touches the view.
+    const double slack = 1e-6 * glm::distance(corners[0], corners[7]);
+    const auto addSpan = [&](glm::dvec3 axis) {
+        const double length = glm::length(axis);
+        // An edge along a box's axis gives no direction with it.
+        if (length <= 0) {
+            return;
+        }
+        axis /= length;
+        double low = std::numeric_limits<double>::max();
+        double high = -low;
+        for (const glm::dvec3& corner : corners) {
+            const double at = glm::dot(axis, corner);
+            low = std::min(low, at);
+            high = std::max(high, at);
+        }
+        spans.push_back({axis, low - slack, high + slack});
+    };
+    // The edges across the view are parallel near and far, and so are those up it, so one of each
+    // will do; the four from near to far may all differ.
+    std::vector<glm::dvec3> edges = {corners[1] - corners[0], corners[2] - corners[0]};
+    for (size_t k = 0; k < 4; ++k) {
+        edges.push_back(corners[k + 4] - corners[k]);
+    }
+    for (int side = 0; side < 3; ++side) {
+        glm::dvec3 axis(0.0);
+        axis[side] = 1.0;
+        addSpan(axis);
+        for (const glm::dvec3& edge : edges) {
+            addSpan(glm::cross(axis, edge));
+        }
+    }
+    return spans;
+}
+
+// Whether the box low..high lies wholly past either end of one of the view's spans.
+bool besideView(const std::vector<Span>& spans, glm::vec3 low, glm::vec3 high) {
+    const glm::dvec3 middle = (glm::dvec3(low) + glm::dvec3(high)) * 0.5;
+    const glm::dvec3 half = (glm::dvec3(high) - glm::dvec3(low)) * 0.5;
+    return std::any_of(spans.begin(), spans.end(), [&](const Span& span) {
+        const double at = glm::dot(span.axis, middle);
+        // How far the box reaches to either side of its middle along the axis.
+        const double reach = glm::dot(glm::abs(span.axis), half);
+        return at + reach < span.low || at - reach > span.high;
+    });
+}
+
 // Whether the box low..high lies wholly outside one of the six sides of the view.
 bool outsideView(const glm::mat4& viewProjection, glm::vec3 low, glm::vec3 high) {
     int below[6] = {0, 0, 0, 0, 0, 0};
     for (int k = 0; k < 8; ++k) {
-        const glm::vec4 corner((k & 1) != 0 ? high.x : low.x, (k & 2) != 0 ? high.y : low.y,
-                               (k & 4) != 0 ? high.z : low.z, 1);
-        const glm::vec4 c = viewProjection * corner;
+        const glm::vec4 c = viewProjection * glm::vec4(cornerOf(k, low, high), 1.0f);
         // Counts, per side, the corners beyond it in clip space, where what shows has x, y and z
         // between -w and w.
         below[0] += c.x < -c.w ? 1 : 0;
@@ -100,8 +175,8 @@
         below[4] += c.z < -c.w ? 1 : 0;
         below[5] += c.z > c.w ? 1 : 0;
     }
-    // Only a box with all 8 corners beyond the same side is dropped; one spread over several sides
-    // stays even when none of it shows.
+    // Only a box with all 8 corners beyond the same side counts here; one spread over several
+    // sides is left to besideView.
     return std::any_of(std::begin(below), std::end(below), [](int n) { return n == 8; });
 }
 
@@ -112,9 +187,12 @@
     firsts.clear();
     counts.clear();
     size_t total = 0;
+    // The same for every block, so worked out once.
+    const std::vector<Span> spans = spansOfView(viewProjection);
     const auto per = static_cast<uint32_t>(corners);
     for (size_t b = 0; b < blocks.count(); ++b) {
-        if (outsideView(viewProjection, blocks.low[b], blocks.high[b])) {
+        if (outsideView(viewProjection, blocks.low[b], blocks.high[b]) ||
+            besideView(spans, blocks.low[b], blocks.high[b])) {
             continue;
         }
         // Starts count primitives, so they are scaled to indices: triangles with starts 10 and 14
